The painting code for the suanpan repeats itself. The frame, the beam and the beads each spell out the same kind of top-to-bottom three-colour shading, the frame's bevel and focus ring repeat the same rounded stroke, and the bead outline writes its proportions out again in all four curves. Adjusting the look therefore means finding and matching several copies, and a missed one gives a lopsided bead or a ring that no longer follows the bevel. Please state each of these once, so the look is easier to read and tune. The painted picture must stay the same, and callers should not need to change.

Three pieces of drawing here are written out several times. The frame, the beam and the bead body each build a `QLinearGradient` from the top left to the bottom left of a rectangle and then set three stops. The first stop is always at 0 and the last always at 1. Only the rectangle, the three colours and the position of the middle stop differ: 0.5 for the frame, 0.35 for the beam and 0.45 for the bead.

The second repetition is in `paintFrame`. The light bevel and the focus ring both set a pen and then draw a rounded rectangle inset evenly from `outer`, with a corner radius of 52 in both directions. The bevel uses an inset of 10 and a width of 14, and the focus ring an inset of 9 and a width of 18. Each call writes its inset four times with two signs, so a slip in one of them would shift one side of the ring.

The third is the bead outline, and it is the hardest to read. Each of its four `cubicTo` calls repeats `r.width() * 0.10`, `r.width() * 0.28` and `r.height() * 0.12`, added or subtracted depending on the side. The outline is symmetric, but a reader has to compare twelve products to see that. Making the bead rounder today means changing the same factor in four places, and missing one leaves a lopsided bead that still compiles.

For the shading I want a small function in the anonymous namespace, `verticalShade`, that takes the rectangle, the top colour, the middle position with its colour, and the bottom colour. It returns the gradient by value, which suits how it is used: the frame and the bead pass it to `setBrush`, and the beam passes it to `fillRect`. I keep the middle position as a parameter because the three values really differ, and settling on one of them would change the picture.

For the bevel and the focus ring, `strokeRim` takes the inset, the colour and the width, and holds the shared radius. The dark shadow inside the frame stays as it is. It is a plain `drawRect` around `inner`, grown by 8 rather than shrunk, so pulling it into the same helper would need flags for the shape and the direction, and that would be harder to read than two direct calls. `strokeRim` does not touch the brush, because `paintFrame` already sets `Qt::NoBrush` before the bevel and nothing after that sets another.

For the bead I prefer named distances over a further helper. `nearX` and `nearY` place the control point beside a tip, and `farX` places the one on the top or bottom edge. With those names each curve fits on one line, and the mirroring shows in the signs. I also considered building one quarter and reflecting it with a `QTransform`, but that would need joining reversed pieces into one closed outline, and it could shift coordinates through extra arithmetic. Four plain curves are easier to check.

A bead rectangle of 480 by 255 at the origin shows that the outline does not move. After the inset, `r` runs from 6 to 474 across and from 4 to 251 down, so its centre is at 240 and 127.5. The present first curve has control points at (52.8, 33.64) and (137.04, 4) and ends at (240, 4). With the names, `nearX` is 46.8, `nearY` is 29.64 and `farX` is 131.04, which gives the same three points. The second curve uses 342.96 and 427.2 across in both forms, and the lower curves reach 221.36 at their outer control points.

The beam works the same way. It lies between `kBeamTop` at 560 and `kBeamBottom` at 625, so the plain `beamColour` falls at 0.35 of 65 twips, which is 582.75. `verticalShade` receives the same rectangle and the same 0.35, so the lighter top, the plain middle and the darker bottom stay where they are. The order of the stops is kept as well.

The edge case to preserve is the invalid focus colour. `paintFrame` only strokes the ring when `focus.isValid()`, and that check stays at the call rather than moving into `strokeRim`, since the bevel is always drawn. The flash display calls `paintFrame` without a focus colour, so it must go on getting a frame with no ring. The focus ring also has to come after the bevel and the shadow, because it covers the bevel.

No public signature changes, so the board and the flash display need no attention. A useful test would render the frame with and without a focus colour, the beam, and a bead in both wood and red colours into a `QImage`, and compare the pixels with images taken from the present code. A separate check that the bead's silhouette is symmetric from left to right and from top to bottom would catch a wrong sign in one of the curves.

@@ -28,6 +28,26 @@
 constexpr double kInnerLeft = 90, kInnerTop = 10, kInnerRight = 9030, kInnerBottom = 2045;
 constexpr double kRodWidth = 34;
 constexpr int kAllRods = 15;
+
+// Shading straight down `rect`: `top` at its upper edge, `middle` at the fraction `middleAt` of its
+// height, and `bottom` at its lower edge.
+QLinearGradient verticalShade(const QRectF& rect, const QColor& top, double middleAt, const QColor& middle,
+                              const QColor& bottom)
+{
+    QLinearGradient shade(rect.topLeft(), rect.bottomLeft());
+    shade.setColorAt(0, top);
+    shade.setColorAt(middleAt, middle);
+    shade.setColorAt(1, bottom);
+    return shade;
+}
+
+// Strokes a rounded line along the frame's rim, its centre `inset` twips inside `outer`. The
+// painter's brush should be clear, or it fills the shape.
+void strokeRim(QPainter& painter, const QRectF& outer, double inset, const QColor& colour, double width)
+{
+    painter.setPen(QPen(colour, width));
+    painter.drawRoundedRect(outer.adjusted(inset, inset, -inset, -inset), 52, 52);
+}
 
 }  // namespace
 
@@ -89,24 +109,18 @@
     // The inner rectangle cuts a hole: with the path's default odd-even fill, only the ring
     // between outer and inner is painted, so the face stays visible.
     frame.addRect(inner);
-    QLinearGradient wood(outer.topLeft(), outer.bottomLeft());
-    wood.setColorAt(0, kFrameLight);
-    wood.setColorAt(0.5, kFrameDark);
-    wood.setColorAt(1, kFrameLight.darker(130));
+    const QLinearGradient wood = verticalShade(outer, kFrameLight, 0.5, kFrameDark, kFrameLight.darker(130));
     painter.setPen(Qt::NoPen);
     painter.setBrush(wood);
     painter.drawPath(frame);
     // A light bevel on the outer edge and a shadow inside, like turned wood.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(255, 220, 180, 90), 14));
-    painter.drawRoundedRect(outer.adjusted(10, 10, -10, -10), 52, 52);
+    strokeRim(painter, outer, 10, QColor(255, 220, 180, 90), 14);
     painter.setPen(QPen(QColor(0, 0, 0, 80), 16));
     painter.drawRect(inner.adjusted(-8, -8, 8, 8));
     // A default QColor is invalid, so callers that pass no focus get no ring.
-    if (focus.isValid()) {
-        painter.setPen(QPen(focus, 18));
-        painter.drawRoundedRect(outer.adjusted(9, 9, -9, -9), 52, 52);
-    }
+    if (focus.isValid())
+        strokeRim(painter, outer, 9, focus, 18);
 }
 
 void paintRodsAndBeam(QPainter& painter, const SuanpanArea& area, const std::function<QColor(int rod)>& rodColour,
@@ -123,10 +137,8 @@
         painter.drawLine(QPointF(g::rodX(rod), 0), QPointF(g::rodX(rod), g::kRodLineLength));
     }
     const QRectF beam(QPointF(inner.left(), kBeamTop), QPointF(inner.right(), kBeamBottom));
-    QLinearGradient shade(beam.topLeft(), beam.bottomLeft());
-    shade.setColorAt(0, beamColour.lighter(160));
-    shade.setColorAt(0.35, beamColour);
-    shade.setColorAt(1, beamColour.darker(150));
+    const QLinearGradient shade =
+        verticalShade(beam, beamColour.lighter(160), 0.35, beamColour, beamColour.darker(150));
     painter.fillRect(beam, shade);
     // Dots on every third rod, where the red digit labels are.
     painter.setPen(Qt::NoPen);
@@ -141,23 +153,22 @@
 {
     // The inset keeps the 8-twip outline pen, half of which falls outside the path, inside rect.
     const QRectF r = rect.adjusted(6, 4, -6, -4);
+    const double cx = r.center().x();
     const double cy = r.center().y();
+    // Every curve has one control point near a tip, nearX in from the side and nearY in from the
+    // top or bottom, and one on the top or bottom edge itself, farX in from the side.
+    const double nearX = r.width() * 0.10;
+    const double nearY = r.height() * 0.12;
+    const double farX = r.width() * 0.28;
     QPainterPath bead;
     // Four cubic curves run from the left tip over the top centre to the right tip and back under
     // the bottom, giving a bead with flattened cones.
     bead.moveTo(r.left(), cy);
-    bead.cubicTo(r.left() + r.width() * 0.10, r.top() + r.height() * 0.12, r.left() + r.width() * 0.28, r.top(),
-                 r.center().x(), r.top());
-    bead.cubicTo(r.right() - r.width() * 0.28, r.top(), r.right() - r.width() * 0.10, r.top() + r.height() * 0.12,
-                 r.right(), cy);
-    bead.cubicTo(r.right() - r.width() * 0.10, r.bottom() - r.height() * 0.12, r.right() - r.width() * 0.28,
-                 r.bottom(), r.center().x(), r.bottom());
-    bead.cubicTo(r.left() + r.width() * 0.28, r.bottom(), r.left() + r.width() * 0.10,
-                 r.bottom() - r.height() * 0.12, r.left(), cy);
-    QLinearGradient body(r.topLeft(), r.bottomLeft());
-    body.setColorAt(0, colours.light);
-    body.setColorAt(0.45, colours.base);
-    body.setColorAt(1, colours.dark);
+    bead.cubicTo(r.left() + nearX, r.top() + nearY, r.left() + farX, r.top(), cx, r.top());
+    bead.cubicTo(r.right() - farX, r.top(), r.right() - nearX, r.top() + nearY, r.right(), cy);
+    bead.cubicTo(r.right() - nearX, r.bottom() - nearY, r.right() - farX, r.bottom(), cx, r.bottom());
+    bead.cubicTo(r.left() + farX, r.bottom(), r.left() + nearX, r.bottom() - nearY, r.left(), cy);
+    const QLinearGradient body = verticalShade(r, colours.light, 0.45, colours.base, colours.dark);
     painter.setPen(QPen(colours.dark, 8));
     painter.setBrush(body);
     painter.drawPath(bead);
